The tests for the page validators and the activity cells miss the places where an error would most likely hide. Several checks are never tried on their own limits, although a field holding exactly 0.01 must keep it rather than jump to a default. No test confirms that a corrected value survives being checked again. For the activity cells, only addresses and the current index are compared before the reset, and afterwards only the first cell. Please cover those limits, the repeated check, the stored activity values, also after the wrap, and the clearing of every cell.

The validator cases for Check_Range_0_01_10 type 0.0, 12.0 and 5.0, which lie well outside or well inside the range. They show that there is a lower default and an upper clamp, but not where either one starts. The contract in the header is precise: below 0.01 becomes 2, above 10 becomes 10. So 0.01 itself has to stay 0.01, and that is the input a small slip in a comparison would break.

The lower limit matters most for the checks that substitute a default instead of clamping. If Check_Range_0_01_10 compared with <= instead of <, a typed 0.01 would turn into 2.0, yet 0.0 would still give 2.0, 12.0 would still give 10.0 and 5.0 would still give 5.0. The present three cases therefore pass either way. With the pair 0.009 and 0.01 added, the first must give 2.0 and the second must stay 0.01, so the limit is fixed from both sides. Check_Default_1 and Check_Range_0_01_1 jump in the same way at 0.01, so they get the same pair, with 1.0 as the corrected value.

For the pure clamps, a case on the limit is weaker, because clamping 45.0 to 45.0 gives the same result whichever comparison is used. I still want those cases for Check_Min_0_1, Check_Angle_45_135 and Check_Range_0_4_0_6, since they state that the limits are allowed values and would catch a limit that is slightly off in the wrong direction. They cost one row each in the existing cases array, which is a better home than a separate test with its own loop.

The loop checks each typed value once. A user can edit a field again, so a value that a check has settled on must be acceptable to that same check. Running the check a second time on v and comparing it with c.kept again covers this for every row. It would fail, for example, if a substituted default lay outside its own range. The null pointer call at the end of the loop body is independent of this and stays as it is.

The activity cells have a larger gap. The wrap test appends 1 to cell 0, fills the rest with 0 and then appends 1 once more. It compares the returned addresses and current, but it never reads a cell before the reset. An Append_Page_Field that returned the right address without storing anything would pass. Reading cell 0 after the wrapped append would not help with these values either, because the cell should hold 1 both before and after it.

Swapping the values solves this and a second problem together. If cell 0 starts at 0 and the other cells get 1, the append after index 999 has to change *first from 0 to 1, which can be observed. At that point all the cells should hold 1, so the reset that follows has real work to do everywhere. Today only cell 0 is given a nonzero value and only cell 0 is compared afterwards, so a reset that cleared just that cell would go unnoticed. Comparing all PAGE_FIELD_CAPACITY cells, with the index in the failure message, closes that hole.

The ordinary case deserves a test of its own, separate from the wrap. A page form binds its items to the address of a cell, and those cells have to keep their values while later groups are opened. I append 1, 0 and 1, check the address and current each time, and read the values through the returned pointers only after the last append. Reading them immediately would miss a later append that overwrites an earlier cell. The same test then resets the table and expects the next append to land in cell 0 again, which is what the page drawer relies on when it starts another form.

PAGE_FIELD_TABLE is global, so the new test resets it at the start and again at the end, and the order of the tests does not matter. Every expectation follows from the contracts in the two headers, so the validators and the table itself should need no change. I use only 0 and 1 as activity values, because those are the two that the table documents.

@@ -37,6 +37,21 @@
         {"0.01 .. 10", Check_Range_0_01_10, 0.0, 2.0},
         {"0.01 .. 10", Check_Range_0_01_10, 12.0, 10.0},
         {"0.01 .. 10", Check_Range_0_01_10, 5.0, 5.0},
+        // The limits themselves are allowed values. Where a check puts in a default instead of
+        // the limit, the value just below the limit is typed too.
+        {"min 0.1", Check_Min_0_1, 0.1, 0.1},
+        {"angle", Check_Angle_45_135, 45.0, 45.0},
+        {"angle", Check_Angle_45_135, 135.0, 135.0},
+        {"default 1", Check_Default_1, 0.009, 1.0},
+        {"default 1", Check_Default_1, 0.01, 0.01},
+        {"0.4 .. 0.6", Check_Range_0_4_0_6, 0.4, 0.4},
+        {"0.4 .. 0.6", Check_Range_0_4_0_6, 0.6, 0.6},
+        {"0.01 .. 1", Check_Range_0_01_1, 0.009, 1.0},
+        {"0.01 .. 1", Check_Range_0_01_1, 0.01, 0.01},
+        {"0.01 .. 1", Check_Range_0_01_1, 1.0, 1.0},
+        {"0.01 .. 10", Check_Range_0_01_10, 0.009, 2.0},
+        {"0.01 .. 10", Check_Range_0_01_10, 0.01, 0.01},
+        {"0.01 .. 10", Check_Range_0_01_10, 10.0, 10.0},
     };
     for (const Case &c : cases) {
         // The check writes its correction through the pointer, so it works on a copy and c.typed
@@ -46,8 +61,31 @@
         // difference.
         EXPECT_EQ(c.check(&v, 0), 0);
         EXPECT_DOUBLE_EQ(v, c.kept) << c.name << " typed " << c.typed;
+        // The kept value is itself allowed, so a second check leaves it alone.
+        EXPECT_EQ(c.check(&v, 0), 0);
+        EXPECT_DOUBLE_EQ(v, c.kept) << c.name << " checked again, typed " << c.typed;
         EXPECT_EQ(c.check(nullptr, 0), 0);
     }
+}
+
+TEST(PageFieldTable, EachGroupKeepsItsOwnValue)
+{
+    Reset_Page_Field_Table();
+    const int values[] = {1, 0, 1};
+    int *groups[3];
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = Append_Page_Field(values[i]);
+        EXPECT_EQ(groups[i], &PAGE_FIELD_TABLE.cells[i]);
+        EXPECT_EQ(PAGE_FIELD_TABLE.current, i);
+    }
+    // Items stay bound to their cell while later groups are opened, so the values are read only
+    // after the last append.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*groups[i], values[i]) << "group " << i;
+    // The next form starts at the first cell again.
+    Reset_Page_Field_Table();
+    EXPECT_EQ(Append_Page_Field(1), &PAGE_FIELD_TABLE.cells[0]);
+    Reset_Page_Field_Table();
 }
 
 TEST(PageFieldTable, ResetEmptiesAndTheIndexWraps)
@@ -56,18 +94,23 @@
     // below.
     Reset_Page_Field_Table();
     EXPECT_EQ(PAGE_FIELD_TABLE.current, -1);
-    int *first = Append_Page_Field(1);
+    // Cell 0 starts with 0 and the others with 1, so the append after the wrap has to change it.
+    int *first = Append_Page_Field(0);
     EXPECT_EQ(first, &PAGE_FIELD_TABLE.cells[0]);
     // Starts at 1 because the append above already took cell 0; the last pass therefore fills
     // index 999.
     for (int i = 1; i < PAGE_FIELD_CAPACITY; ++i)
-        Append_Page_Field(0);
+        Append_Page_Field(1);
     EXPECT_EQ(PAGE_FIELD_TABLE.current, 999);
+    EXPECT_EQ(*first, 0);
     EXPECT_EQ(Append_Page_Field(1), &PAGE_FIELD_TABLE.cells[0]); // after 999: 0
+    EXPECT_EQ(PAGE_FIELD_TABLE.current, 0);
+    EXPECT_EQ(*first, 1);
     Reset_Page_Field_Table();
     EXPECT_EQ(PAGE_FIELD_TABLE.current, -1);
-    // The reset has to clear the cells as well as set the index back.
-    EXPECT_EQ(PAGE_FIELD_TABLE.cells[0], 0);
+    // The reset has to clear every cell as well as set the index back; all of them held 1.
+    for (int i = 0; i < PAGE_FIELD_CAPACITY; ++i)
+        EXPECT_EQ(PAGE_FIELD_TABLE.cells[i], 0) << "cell " << i;
 }
 
 } // namespace
